App's start-up code mixes the order in which parts are made with the detail of what each part is given. The same way of reading the content size is written out four times: for the alerts, the pop-up sheets, the vendor services' views and the ad networks. The web pop-up's settings are copied by hand from the network's in the middle of the constructor. Changing one of these rules means finding its copies, and a missed one gives a wrong layout after a turn. State each rule once, and let start-up read as a sequence. Behaviour must stay exactly the same.

The constructor and boot() have two jobs that are tangled together. One is the order in which the parts come to life, which matters because later parts take references to earlier ones. The other is working out what each part receives: a size source, a set of options, a view. The second job takes more lines than the first, so the order is hard to follow.

The clearest symptom is the content size. Alerts, Popups::attachLayer, the GroupSdkView factory and AdNetworks::Config::contentSize each get a lambda that returns a pair of stage->contentWidth() and stage->contentHeight(). The four bodies are identical. Nothing ties them together, so if the rule ever changes, for instance to leave out the status bar, three of them can be updated and the fourth forgotten, and the compiler has no reason to complain.

Such a slip would also be quiet. On a stage that is 320 by 480, a copy that is wrong only for the turned device gives the right answer at start and a wrong one after Stage::rotate(). The resize listener that follows the pop-ups redraws the alerts, and the stale layout would show only then, in whichever layer was missed.

The second tangle is the network settings. The constructor fills a NetOptions, makes Net, sets its connection source, then fills a WebPopupOptions by copying caFile and pollWaitMs out of the first struct. There is a real rule here: the web pop-up trusts the same certificates as ordinary requests and waits in the same way on the virtual clock. At present that rule exists only as two assignments between other statements, with no name and no comment.

I will put these pieces into small functions in the unnamed namespace: contentSizeOf for the size source, netOptionsFor and webPopupOptionsFor for the two option structs, and newSdkView for a service's view. For the ad networks, adNetworksConfig builds the whole configuration and sits directly above boot(), its one caller. The constructor then says what is made and in which order, and the functions say with what.

Private member functions of App would be the obvious alternative, but they would have to be declared in App.h, which a large part of the program includes. Everything these functions touch is public on App: stage, loop, input, files, g and settings(). Free functions taking an App reference therefore need no extra access, and the change stays inside one translation unit.

I also considered one local contentSize variable in the constructor, in the manner of the present view lambda. It would serve the alerts, the pop-ups and the services' views, but boot() could not reach it, and the ad networks' copy would remain. A function at namespace scope covers all four uses. Going further and moving whole groups of make_unique calls into helpers would hide the order again, which is the very thing I want to keep visible, so those calls stay where they are.

contentSizeOf returns a lambda with a deduced return type rather than a std::function. The four receivers already accept a lambda with no parameters that returns a pair of doubles, so handing them the same kind of object avoids any question about their exact parameter types. It also avoids wrapping one std::function in another if a receiver stores a different signature.

Lifetime needs a careful look. The present lambdas capture this; the new one captures the App reference it was given. Capturing a reference parameter by reference binds to the App object itself, not to the parameter, so the lambda stays good after contentSizeOf returns, for as long as the App lives. That is the same lifetime as before. I capture the App and not the Stage so that the stage pointer is still read at each call, as it is today.

Take a stage of 320 by 480 that is turned after start. Under the present lines each of the four lambdas returns {320, 480} before the turn and {480, 320} after it, because each reads the stage when it is called. Under the new lines contentSizeOf(*this) gives a lambda that reads the same two getters at the same moment, so the answers are {320, 480} and then {480, 320} again. Storing the pair once would be shorter, but it would be stuck at {320, 480}, which is why the helper returns something to call and not a value.

For the options, take virtualClock true and a caFile of "ca.pem". Today netOptions.pollWaitMs becomes 2 and webOptions receives 2 and "ca.pem". With the new functions, netOptionsFor yields 2 and "ca.pem", and webPopupOptionsFor copies both from that same struct. With virtualClock false both waits are 0 under either form. The maxDownloadBytes setting still goes to Net alone, and the remaining fields of both structs keep their defaults since neither function sets them.

Order of evaluation deserves a check, because some statements move. Net is still made before its connection source is set, and the web pop-up still follows. Each service still gets a view of its own: newSdkView is called once for each of AdsLibrary, Chartboost, GameNetwork and LocalNotifications, just as view() is now. Sharing one view between them would be a change of behaviour, so I keep the separate calls.

The ad configuration holds a pointer, &g.mBannerHeight. The function receives the App by reference and takes the address of a.g.mBannerHeight, which is the same member, so the networks still write into the app's own global state. A helper that took App by value could not even compile, since App is not copyable. The system listener is still registered through input only when AdNetworks asks for it, not while the configuration is being built.

No caller should notice any of this, so the existing start-up tests remain the main check. A useful extra test would boot an app, turn the stage, and confirm that an open alert and an open pop-up sheet are laid out for the turned size. A second could compare net->options().pollWaitMs on the virtual clock with the expected 2. Both should hold before and after the change, which is exactly what a restructuring like this needs to show.

@@ -16,6 +16,39 @@
 
 namespace {
 App* gCurrent = nullptr;
+
+// The content size at the moment of the call, so that what is laid out by it follows a turn
+// of the device.
+auto contentSizeOf(const App& a) {
+  return [&a] {
+    return std::pair<double, double>{a.stage->contentWidth(), a.stage->contentHeight()};
+  };
+}
+
+// What requests and downloads run with.
+NetOptions netOptionsFor(const App& a) {
+  NetOptions o;
+  o.caFile = a.settings().caFile;
+  o.maxDownloadBytes = a.settings().maxDownloadBytes;
+  // On the virtual clock a frame takes no time, so let each poll wait a little for the
+  // sockets; the real loop never waits.
+  o.pollWaitMs = a.options.virtualClock ? 2 : 0;
+  return o;
+}
+
+// The web pop-up trusts the same certificates as the requests and waits as they do.
+WebPopupOptions webPopupOptionsFor(const NetOptions& netOptions) {
+  WebPopupOptions o;
+  o.caFile = netOptions.caFile;
+  o.pollWaitMs = netOptions.pollWaitMs;
+  return o;
+}
+
+// A new view above the app; each vendor service draws in its own.
+std::shared_ptr<GroupSdkView> newSdkView(App& a) {
+  return std::make_shared<GroupSdkView>(a.stage->nativeLayer(), contentSizeOf(a),
+                                        a.stage->sharedFonts(), &a.loop->timers());
+}
 }
 
 App& app() {
@@ -48,51 +81,27 @@
   removePartialDownloads(files->directory(BaseDir::Documents));
   removePartialDownloads(files->directory(BaseDir::Temporary));
   store = std::make_unique<BoxStore>(options.dataDir, log);
-  alerts = std::make_unique<Alerts>(
-      stage->nativeLayer(),
-      [this] {
-        return std::pair<double, double>{stage->contentWidth(), stage->contentHeight()};
-      },
-      stage->sharedFonts());
+  alerts = std::make_unique<Alerts>(stage->nativeLayer(), contentSizeOf(*this),
+                                    stage->sharedFonts());
   popups = std::make_unique<Popups>(log);
-  popups->attachLayer(
-      stage->nativeLayer(),
-      [this] {
-        return std::pair<double, double>{stage->contentWidth(), stage->contentHeight()};
-      },
-      stage->sharedFonts());
+  popups->attachLayer(stage->nativeLayer(), contentSizeOf(*this), stage->sharedFonts());
   // An open alert or pop-up sheet is laid out again for the turned content.
   stage->addResizeListener([this](const ResizeEvent&) {
     alerts->redraw();
     popups->redraw();
   });
 
-  NetOptions netOptions;
-  netOptions.caFile = settings().caFile;
-  netOptions.maxDownloadBytes = settings().maxDownloadBytes;
-  // On the virtual clock a frame takes no time, so let each poll wait a little for the
-  // sockets; the real loop never waits.
-  netOptions.pollWaitMs = options.virtualClock ? 2 : 0;
+  const NetOptions netOptions = netOptionsFor(*this);
   net = std::make_unique<Net>(*loop, log, netOptions);
   net->setConnectionSource([this] { return options.profile.connection; });
-  WebPopupOptions webOptions;
-  webOptions.caFile = netOptions.caFile;
-  webOptions.pollWaitMs = netOptions.pollWaitMs;
   webPopup = std::make_unique<WebPopup>(*loop, log, stage->nativeLayer(), stage->sharedFonts(),
-                                        webOptions);
-  auto view = [this] {
-    return std::make_shared<GroupSdkView>(
-        stage->nativeLayer(),
-        [this] {
-          return std::pair<double, double>{stage->contentWidth(), stage->contentHeight()};
-        },
-        stage->sharedFonts(), &loop->timers());
-  };
-  ads = std::make_unique<AdsLibrary>(*loop, view());
+                                        webPopupOptionsFor(netOptions));
+  ads = std::make_unique<AdsLibrary>(*loop, newSdkView(*this));
   ads->setBannerHeight(settings().bannerHeight);
-  chartboost = std::make_unique<Chartboost>(*loop, view());
-  mGameNetwork = std::make_unique<GameNetwork>(*loop, view());
-  mNotifications = std::make_unique<LocalNotifications>(*loop, log, options.dataDir, view());
+  chartboost = std::make_unique<Chartboost>(*loop, newSdkView(*this));
+  mGameNetwork = std::make_unique<GameNetwork>(*loop, newSdkView(*this));
+  mNotifications = std::make_unique<LocalNotifications>(*loop, log, options.dataDir,
+                                                        newSdkView(*this));
   mGameThrive = std::make_unique<Push>(*loop, log);
   mFlurry = std::make_unique<Analytics>(options.dataDir + "/analytics", log);
 
@@ -114,6 +123,23 @@
   return (std::filesystem::path(options.resourceDir) / name).string();
 }
 
+namespace {
+// What the ad networks are told of the device and the app, and how they reach both.
+AdNetworks::Config adNetworksConfig(App& a) {
+  AdNetworks::Config ad;
+  ad.android = a.isAndroid();
+  ad.documentsDir = a.files->directory(BaseDir::Documents);
+  ad.contentSize = contentSizeOf(a);
+  ad.bannerHeight = &a.g.mBannerHeight;
+  ad.saveInfo = [] { saveInfoToDisk(); };
+  ad.addSystemListener = [&a](std::function<void(const SystemEvent&)> fn) {
+    a.input->addSystemListener(std::move(fn));
+  };
+  ad.ids = a.settings().adIds;
+  return ad;
+}
+}
+
 void App::boot() {
   // 1. Status bar.
   stage->setStatusBar(isAndroid() ? StatusBar::Hidden : StatusBar::Dark);
@@ -132,20 +158,8 @@
   // mFontNames, the installed font names, is read on first use (getFontName).
   spriteSheets.clear();
   spriteSets.clear();
-  AdNetworks::Config ad;
-  ad.android = isAndroid();
-  ad.documentsDir = files->directory(BaseDir::Documents);
-  ad.contentSize = [this] {
-    return std::pair<double, double>{stage->contentWidth(), stage->contentHeight()};
-  };
-  ad.bannerHeight = &g.mBannerHeight;
-  ad.saveInfo = [] { saveInfoToDisk(); };
-  ad.addSystemListener = [this](std::function<void(const SystemEvent&)> fn) {
-    input->addSystemListener(std::move(fn));
-  };
-  ad.ids = settings().adIds;
   mAdNetworks = std::make_unique<AdNetworks>(AdNetworks::Services{*ads, *chartboost, random, log},
-                                             std::move(ad));
+                                             adNetworksConfig(*this));
   mScreenHowTo = std::make_unique<ScreenHowTo>();
   mScreenUser = std::make_unique<ScreenUser>();
   mScreenSimulator = std::make_unique<ScreenSimulator>();
